The frame tests that check which handler an event runs can pass with a broken frame. The event test logs a key press as one number, key code plus shift, so swapped arguments look the same. It also ignores the form and the time a handler gets. A refused button click is judged by its return value alone, and empty key-up and tick entries are never tried. Please make these tests notice mixed-up arguments, a wrong form or time, a refused click that still changes the game, and handlers that run after the program has ended. Keep the existing checks.

The clearest fault is in the table of FrameHandlers.EachEventRunsItsEntryWithTheContext. Its keyDown and keyUp entries log `std::to_string(code + shift)`. Addition is symmetric, so the log cannot tell a frame that passes the key code and the shift state correctly from one that passes them the wrong way round. This is a bug in the test's own logic, because the test exists to show that each event reaches its entry properly.

The values show it. `fr.KeyDown(10, 37, 1)` logs "down 38" today. If the frame swapped its two integers, the handler would receive code 1 and shift 37, and the log would still read "down 38". The key-up with 39 and 0 has the same weakness, since both orders give "up 39". Both parameters are plain int in the handler type, so the compiler would not catch the swap either.

The new log writes both numbers separately, so the same press becomes "10 down 37 shift 1", while a swapped call would give "10 down 1 shift 37". I could have kept the sum and picked cleverer values, but no choice of values makes a sum reveal the order of its operands. Writing the two fields out is simpler, and the failure message then says directly which argument is wrong.

The leading 10 is the frame's time while the handler runs. The present entries ignore time completely, although every event in this test is given its own time. A handler that saw a stale `Now()` would go unnoticed here. Putting the time in front of each log entry pins that down without a second list to keep in step with the first.

The form is ignored in the same way. The load, key and click entries leave their `Form1&` unnamed, and the tick entry only uses it to switch Timer_G off. I let Log hold the address of the form the frame was built over, and every entry compares the reference it receives with that address. Comparing addresses is the right check, because a handler that received a copy with equal contents would change the wrong object.

To avoid repeating this in five lambdas, Log gets one function that checks the form and appends the entry, and a small one on top of it that formats the key arguments. The table entries become single calls, except the tick's, which also still switches Timer_G off. The log stays a vector of strings, because gtest prints strings readably, whereas a struct without a printer would show up as raw bytes. Log needs a pointer to the frame, so both pointers are set right after the frame is constructed and before `SetInvariantChecks` and `Start`, which means they are valid when the load entry runs.

The test also only ever reaches the click entry with a menu item, Two. The push button 説明終了 is the other kind of clickable thing, and it is clickable only when visible and enabled. I make it both by hand and click it at 45, expecting "45 説明終了". Doing this with the recording table and invariant checks off keeps the game's own rules out of it, so the hand-made state cannot upset anything.

For the tick, the timer is switched on at 50, and the present log only proves that Timer_G ticked at some point before 1000. Timer_G has an interval of 50, so on time it must tick at 100, and the new expectation is "100 Timer_G". The handler switches the timer off itself, so exactly one entry follows, as it does now.

The same recording table is the best place to check that nothing runs after the end. I switch Timer_G on again, call `End()`, and then send a key-down, a key-up, a click on Two and a `RunDue` up to 2000. The expected log is the very same vector as before the end, so any entry that still ran would appear as an extra string. `End()` is meant to stop every timer, so `NextDue()` has to be empty at that point too.

The quit test, which uses the game's handlers, has a related weakness. It compares `Mofuron.Top` before and after running to 10000, but it has just checked that no tick is due, so the ball would probably stand still whatever the frame did. I keep that check and add two stronger ones: a function passed to `Handle` after the end must not be called, and the whole state dump must equal the one taken right after quitting. `Handle` returns at once when the form has ended, so the first follows directly from the frame's header.

In the clicks test, the form is only examined when the item is One, through `Match_min`. For any other refused item, the return value is the only evidence. A frame that ran the handler and then returned false would pass. I take `script::Dump` after `prepare` and compare it again after a refused click. The dump is taken at time 0 on both sides, so it can only differ because the state differs. Reached clicks are left out of this comparison, because a handler is allowed to change the form.

I prefer the dump to a list of individual fields. A list has to be chosen per item and tends to miss the field that matters, while the dump is the program's own summary of the form and script.h already declares it for the simulator. It may not carry every internal field, so it sharpens the `Match_min` checks and does not replace them.

The part about empty entries tries the load, key-down and click entries, but not key-up or tick. A missing null check for either of those would go unnoticed in this part. I send a key-up as well and let Timer_G tick without a handler. Switched on at 0, it is due at 50 and 100, so after running to 101 it must still be on and next due at 150. That shows an empty entry costs the timer nothing. Since this part now has a claim of its own about rhythm, I give it its own test, so a failure in one does not blur the other.

Only the tests change, and each new expectation rests on what the frame already promises: handlers get the event's arguments at the event's time, refused clicks reach nothing, empty entries run nothing, and nothing runs after the end. The one thing I infer is that the key and click paths set the frame's time through `Handle` before calling their entry. That is probably so, given that they take a time and that the ticks already behave that way. The comment above the event test has to grow as well, because of what a handler is given it currently promises only the context.

@@ -264,7 +264,11 @@
         Frame fr = test::CheckedFrame(f);
         fr.Start();
         c.prepare(f);
+        const std::string before = script::Dump(f, 0);
         EXPECT_EQ(fr.Click(0, c.item), c.reached) << c.what;
+        if (!c.reached) {
+            EXPECT_EQ(script::Dump(f, 0), before) << c.what; // no handler ran
+        }
         if (c.item == ItemId::One) {
             EXPECT_EQ(f.Match_min, c.reached ? 1 : 2) << c.what;
         }
@@ -286,39 +290,59 @@
     EXPECT_TRUE(fr.Ended());
     EXPECT_FALSE(fr.NextDue().has_value());
     const float top = f.Mofuron.Top;
+    const std::string atEnd = script::Dump(f, 30);
     fr.RunDue(10000, Frame::Until::Before, Frame::Ticks::OnTime);
     EXPECT_FALSE(fr.Click(10000, ItemId::One));
+    bool ran = false;
+    fr.Handle(10000, [&ran](Form1&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(script::Dump(f, 30), atEnd);
     EXPECT_EQ(f.Mofuron.Top, top);
     EXPECT_EQ(f.Match_min, 2);
 }
 
 // Every event reaches its own entry of the table the frame was given, with the
-// frame's context; a refused click reaches none, an empty entry runs nothing.
+// frame's form and context, the event's arguments and its time; a refused click
+// and anything after the end reach none.
 TEST(FrameHandlers, EachEventRunsItsEntryWithTheContext) {
     struct Log {
+        const Form1* form = nullptr; // the form every handler must be given
+        const Frame* frame = nullptr;
         std::vector<std::string> events;
-        static Log& Of(void* ctx) { return *static_cast<Log*>(ctx); }
+        // Logs the frame's time while the handler runs, then the event.
+        static void Add(void* ctx, const Form1& f, const std::string& event) {
+            Log& log = *static_cast<Log*>(ctx);
+            EXPECT_EQ(&f, log.form) << event;
+            log.events.push_back(std::to_string(log.frame->Now()) + " " + event);
+        }
+        // Code and shift apart, so that neither can pass for the other.
+        static void AddKey(void* ctx, const Form1& f, const std::string& event, int code,
+                           int shift) {
+            Add(ctx, f, event + " " + std::to_string(code) + " shift " + std::to_string(shift));
+        }
     };
     static constexpr Frame::Handlers kTable{
-        .load = [](void* ctx, Form1&) { Log::Of(ctx).events.push_back("load"); },
+        .load = [](void* ctx, Form1& f) { Log::Add(ctx, f, "load"); },
         .keyDown =
-            [](void* ctx, Form1&, int code, int shift) {
-                Log::Of(ctx).events.push_back("down " + std::to_string(code + shift));
+            [](void* ctx, Form1& f, int code, int shift) {
+                Log::AddKey(ctx, f, "down", code, shift);
             },
         .keyUp =
-            [](void* ctx, Form1&, int code, int shift) {
-                Log::Of(ctx).events.push_back("up " + std::to_string(code + shift));
+            [](void* ctx, Form1& f, int code, int shift) {
+                Log::AddKey(ctx, f, "up", code, shift);
             },
-        .click = [](void* ctx, Form1&, ItemId id) { Log::Of(ctx).events.push_back(ItemName(id)); },
+        .click = [](void* ctx, Form1& f, ItemId id) { Log::Add(ctx, f, ItemName(id)); },
         .tick =
             [](void* ctx, Form1& f, TimerId id) {
-                Log::Of(ctx).events.push_back(Timers()[size_t(id)].name);
+                Log::Add(ctx, f, Timers()[size_t(id)].name);
                 f.Timer_G.SetEnabled(false);
             },
     };
     Form1 f;
     Log log;
     Frame fr(f, kTable, &log);
+    log.form = &f;
+    log.frame = &fr;
     fr.SetInvariantChecks(false);
     fr.Start();
     fr.KeyDown(10, 37, 1);
@@ -326,15 +350,43 @@
     f.One.Enabled = False;
     EXPECT_FALSE(fr.Click(30, ItemId::One));
     EXPECT_TRUE(fr.Click(40, ItemId::Two));
+    f.説明終了.Visible = True;
+    f.説明終了.Enabled = True;
+    EXPECT_TRUE(fr.Click(45, ItemId::説明終了));
     fr.Handle(50, [](Form1& g) { g.Timer_G.SetEnabled(true); });
     fr.RunDue(1000, Frame::Until::Before, Frame::Ticks::OnTime);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"load", "down 38", "up 39", "Two", "Timer_G"}));
-
+    const std::vector<std::string> expected{
+        "0 load", "10 down 37 shift 1", "20 up 39 shift 0", "40 Two", "45 説明終了", "100 Timer_G",
+    };
+    EXPECT_EQ(log.events, expected);
+
+    // The program ends while a timer runs: no entry is reached any more.
+    fr.Handle(1000, [](Form1& g) { g.Timer_G.SetEnabled(true); });
+    fr.End();
+    EXPECT_TRUE(fr.Ended());
+    EXPECT_FALSE(fr.NextDue().has_value());
+    fr.KeyDown(1010, 37, 1);
+    fr.KeyUp(1020, 39, 0);
+    EXPECT_FALSE(fr.Click(1030, ItemId::Two));
+    fr.RunDue(2000, Frame::Until::Before, Frame::Ticks::OnTime);
+    EXPECT_EQ(log.events, expected);
+}
+
+// An empty entry runs nothing, and a timer without a handler keeps its rhythm.
+TEST(FrameHandlers, EmptyEntriesRunNothing) {
     Form1 g;
+    const std::string before = script::Dump(g, 0);
     Frame empty(g, Frame::Handlers{});
     empty.SetInvariantChecks(false);
     empty.Start();
     empty.KeyDown(0, 37, 0);
+    empty.KeyUp(0, 37, 0);
     EXPECT_TRUE(empty.Click(0, ItemId::Three));
     EXPECT_EQ(g.Match_min, 0); // nothing ran
-}
+    EXPECT_EQ(script::Dump(g, 0), before);
+
+    empty.Handle(0, [](Form1& f) { f.Timer_G.SetEnabled(true); }); // due 50, 100, 150...
+    empty.RunDue(101, Frame::Until::Before, Frame::Ticks::OnTime);
+    EXPECT_EQ(g.Timer_G.Enabled(), True);
+    EXPECT_EQ(empty.NextDue(), 150);
+}
